Several vector tests pass even when the arithmetic they cover is wrong. They divide by 1, add up all three indexed components, check only the length of a normalized vector, and limit or blend from zero along a single axis. Swapped components, an ignored start point or a per-component limit would go unnoticed. Please make these checks, including the matching Vector2 ones, fail for such mistakes. The finiteness test should cover each component, and the unsigned angle test should cover turns to both sides. The comment claiming that only a true zero normalizes to zero is wrong and needs correcting.

These tests are meant to pin down how the vector types behave, but several of them use inputs so convenient that a wrong implementation gives the same answer. Nothing is wrong with the expected values themselves. The fault is in the choice of operands: a divisor of 1, a start point at the origin, a direction along one axis, or a sum that hides the order of its terms. I want inputs for which the plausible mistakes give a different result from the correct code.

The indexing check is the clearest case. After v[1] = 7, the vector is {1, 7, 3}, and the present line only demands that v[0] + v[1] + v[2] is 11. If index 0 returned z and index 2 returned x, the reads would be 3, 7 and 1, and the sum would still be 11. Comparing each index with its own value makes that swap fail at once, because v[0] would be 3 where 1 is expected. I also compare the whole vector with {1, 7, 3}, so that the write through v[1] is shown to land in y.

There is a second gap behind the same line. Vector3 has two index operators, one returning a float for const objects and one returning a reference for mutable ones. Because v is not const here, the reads use the mutable overload. I read the same three values through a const reference as well, so a mistake in either overload shows up.

The scalar checks have a similar weakness. Comparing 2.0f * v with v * 2.0f only proves that the two orders agree, so both could be wrong in the same way. Dividing -v by 1.0f gives the same vector whether the operator divides, multiplies or does nothing. I give both products the literal result {2, 4, 6}, check negation separately, and divide {1, 2, 3} by 2 to get {0.5, 1, 1.5}. All of these are exactly representable, so EXPECT_EQ remains the right comparison. Subtracting one() is a natural companion to the existing addition and gives {0, 1, 2}.

For normalization, a length of 1 says nothing about direction. A result with the sign of y lost would still pass for {3, -4, 12}. The length of that vector is 13, so I expect 3/13, -4/13 and 12/13, using near because the division rounds. I keep the existing length check, since its tolerance of 1e-6f is tighter than the default tolerance of near.

The comment next to it also says something false. It claims that only a true zero may stay at zero, whereas normalized returns the zero vector for any length that is not above 1e-8. I correct the comment and add {0, 0, 1e-9f}, which must give exactly zero. The 1e-3f case stays beside it, so both sides of the rule have an example. I do not test right at the threshold, because that would tie the test to a constant which matters less than the behaviour.

The unsigned angle test begins with 180 degrees and 0 degrees, and neither value says much about the sign. A function that returned a signed result could satisfy both. Right and left are each a quarter turn from forward, so both must measure 90, while a signed result would be -90 for one of them. The tolerance of 1e-4f used for 180 degrees is adequate here as well.

The limit checks hide a more plausible bug. clampLength({0, 10, 0}, 2) gives {0, 2, 0} whether the code limits the length or limits each component separately. With {6, 0, 8} and a limit of 5, the correct result is {3, 0, 4}, because the length is 10 and the vector must be halved. Limiting each component would give {5, 0, 5}. The projection checks are also confined to an axis, so I add the normal {1, 1, 0}: for {3, 4, 5} the projection is {3.5, 3.5, 0} and the remainder in the plane is {-0.5, 0.5, 5}.

moveTowards has the same problem and a further one: it always starts at zero, so code that forgot to add the current position would pass. From {1, 2, 3} to {7, 2, 11} the way is {6, 0, 8}, again 10 long, and a step of 5 must reach {4, 2, 7}. Stepping each component by itself would reach {6, 2, 8}, and dropping the start would give {3, 0, 4}. I also check that a step longer than the remaining way lands exactly on the target when the start is not zero.

The blend and distance checks need a start away from the origin for the same reason. Between {1, 2, 3} and {3, 4, 5}, half way is {2, 3, 4}, and the unclamped factor 2 gives {5, 6, 7}. A factor of -1 must return the start, which covers the lower end of the clamp alongside the existing upper one. The distance from {1, 2, 3} to {1, 5, 7} is 5, whereas adding the points instead of subtracting them would give a far larger number. Vector2 gets the same treatment, plus a dot product with {2, -1}, which is 2 for {3, 4} but 5 if the factors were crossed.

The finiteness test puts NaN in x and infinity in z, so an implementation that skipped y would pass, and negative infinity is absent. Writing out nine separate lines would be noisy, so I loop over the three bad values and the three components, starting from a finite vector each time. The failure message names the component and the value, because otherwise all nine would fail on the same line without telling them apart. Both existing combinations are included in the loop.

I considered leaving the old assertions alone and putting everything into new tests, but the weak lines would then still look like coverage. I therefore replace a line where the new checks demand more, and keep it where it still contributes something. The arithmetic in the header supports the exact expectations, while clampLength, project, angle and moveTowards are probably implemented in a source file, so for those I rely on their documented behaviour. The new projection, length limit, quarter-turn and partial step results allow for rounding, and only the landing on the target is compared exactly.

@@ -29,10 +29,23 @@
 TEST(Vector3, ArithmeticAndIndexing) {
     Vector3 v{1, 2, 3};
     EXPECT_EQ(v + Vector3::one(), (Vector3{2, 3, 4}));
-    EXPECT_EQ(2.0f * v, v * 2.0f);
-    EXPECT_EQ(-v / 1.0f, (Vector3{-1, -2, -3}));
+    EXPECT_EQ(v - Vector3::one(), (Vector3{0, 1, 2}));
+    EXPECT_EQ(v * 2.0f, (Vector3{2, 4, 6}));
+    EXPECT_EQ(2.0f * v, (Vector3{2, 4, 6}));
+    EXPECT_EQ(-v, (Vector3{-1, -2, -3}));
+    // A divisor of 1 could not tell a division from a multiplication.
+    EXPECT_EQ(v / 2.0f, (Vector3{0.5f, 1, 1.5f}));
     v[1] = 7;
-    EXPECT_EQ(v[0] + v[1] + v[2], 11.0f);
+    EXPECT_EQ(v, (Vector3{1, 7, 3}));
+    // Each index is compared by itself, because a sum would hide two swapped components.
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 7.0f);
+    EXPECT_EQ(v[2], 3.0f);
+    // Reading through a const reference uses the other overload of operator[].
+    const Vector3& view = v;
+    EXPECT_EQ(view[0], 1.0f);
+    EXPECT_EQ(view[1], 7.0f);
+    EXPECT_EQ(view[2], 3.0f);
     EXPECT_NE(v, Vector3::zero());
     EXPECT_EQ(scale(v, {2, 0, -1}), (Vector3{2, 0, -3}));
     // The second component of v is 7 by now, so the smaller of each pair is {0, 7, 3} and the
@@ -44,8 +57,12 @@
 TEST(Vector3, NormalizedKeepsZeroAtZero) {
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
     EXPECT_NEAR(normalized(Vector3{3, -4, 12}).length(), 1.0f, 1e-6f);
-    // A short vector must still be scaled to length 1; only a true zero may stay at zero.
+    // The length would also be 1 if a sign were lost or two components swapped.
+    EXPECT_TRUE(near(normalized(Vector3{3, -4, 12}), {3.0f / 13, -4.0f / 13, 12.0f / 13}));
+    // A short vector must still be scaled to length 1; one that is zero but for a tiny remainder
+    // counts as zero.
     EXPECT_TRUE(near(normalized(Vector3{0, 0, 1e-3f}), Vector3::forward()));
+    EXPECT_EQ(normalized(Vector3{0, 0, 1e-9f}), Vector3::zero());
 }
 
 struct SignedAngleCase {
@@ -79,6 +96,9 @@
 
 TEST(Vector3, UnsignedAngle) {
     EXPECT_NEAR(angle(Vector3::forward(), Vector3::back()), 180.0f, 1e-4f);
+    // A quarter turn measures 90 to either side; a signed angle would be -90 for one of them.
+    EXPECT_NEAR(angle(Vector3::forward(), Vector3::right()), 90.0f, 1e-4f);
+    EXPECT_NEAR(angle(Vector3::forward(), Vector3::left()), 90.0f, 1e-4f);
     EXPECT_NEAR(angle(Vector3::forward(), Vector3{0, 0, 5}), 0.0f, 1e-4f);
     // The cosine of 1e-4 radians is about 1 - 5e-9, which rounds to 1 as a float, so an arccosine
     // of it would give 0 instead of about 0.0057 degrees.
@@ -91,31 +111,63 @@
     EXPECT_TRUE(near(project(v, {0, 2, 0}), {0, 4, 0}));
     EXPECT_EQ(project(v, Vector3::zero()), Vector3::zero());
     EXPECT_TRUE(near(projectOnPlane(v, Vector3::up()), {3, 0, 5}));
+    // A normal along an axis picks out one component of v; this one mixes two of them.
+    EXPECT_TRUE(near(project(v, {1, 1, 0}), {3.5f, 3.5f, 0}));
+    EXPECT_TRUE(near(projectOnPlane(v, {1, 1, 0}), {-0.5f, 0.5f, 5}));
     EXPECT_TRUE(near(clampLength({0, 10, 0}, 2), {0, 2, 0}));
+    // The limit is on the length. Limiting each component would give {5, 0, 5}.
+    EXPECT_TRUE(near(clampLength({6, 0, 8}, 5), {3, 0, 4}));
     EXPECT_EQ(clampLength(v, 100), v);
     EXPECT_TRUE(near(moveTowards(Vector3::zero(), {10, 0, 0}, 3), {3, 0, 0}));
     // The target is 1 away and the step 3: the result must stop on the target, not pass it.
     EXPECT_EQ(moveTowards(Vector3::zero(), {1, 0, 0}, 3), (Vector3{1, 0, 0}));
+    // The way is {6, 0, 8}, which is 10 long, so a step of 5 covers half of it. Stepping each
+    // component on its own would give {6, 2, 8}.
+    const Vector3 start{1, 2, 3};
+    EXPECT_TRUE(near(moveTowards(start, {7, 2, 11}, 5), {4, 2, 7}));
+    EXPECT_EQ(moveTowards(start, v, 4), v);
     // The factor 2 is clamped to 1 and yields v; the unclamped form below goes on to twice v.
     EXPECT_TRUE(near(lerp(Vector3::zero(), v, 2), v));
     EXPECT_TRUE(near(lerpUnclamped(Vector3::zero(), v, 2), v * 2));
+    // Starting away from zero shows that the start itself enters the result.
+    EXPECT_EQ(lerp(start, v, 0.5f), (Vector3{2, 3, 4}));
+    EXPECT_EQ(lerp(start, v, -1), start);
+    EXPECT_EQ(lerpUnclamped(start, v, 2), (Vector3{5, 6, 7}));
     EXPECT_FLOAT_EQ(distance(Vector3::zero(), {0, 3, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(distance(start, {1, 5, 7}), 5.0f);
 }
 
 TEST(Vector3, IsFiniteRejectsNanAndInfinity) {
     EXPECT_TRUE(isFinite(Vector3{1, 2, 3}));
-    EXPECT_FALSE(isFinite(Vector3{std::numeric_limits<float>::quiet_NaN(), 0, 0}));
-    EXPECT_FALSE(isFinite(Vector3{0, 0, std::numeric_limits<float>::infinity()}));
+    // One bad component is enough, whichever of the three it is.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int i = 0; i < 3; ++i) {
+            Vector3 v{1, 2, 3};
+            v[i] = bad;
+            EXPECT_FALSE(isFinite(v)) << "component " << i << " is " << bad;
+        }
+    }
 }
 
 TEST(Vector2, Basics) {
     const Vector2 v{3, 4};
     EXPECT_FLOAT_EQ(v.length(), 5.0f);
     EXPECT_FLOAT_EQ(dot(v, {1, 1}), 7.0f);
+    // Unequal factors show that x meets x and y meets y; crossed over they would give 5.
+    EXPECT_FLOAT_EQ(dot(v, {2, -1}), 2.0f);
     EXPECT_FLOAT_EQ(normalized(v).length(), 1.0f);
+    EXPECT_FLOAT_EQ(normalized(v).x, 0.6f);
+    EXPECT_FLOAT_EQ(normalized(v).y, 0.8f);
     EXPECT_EQ(Vector2{}.normalized(), Vector2{});
     EXPECT_FLOAT_EQ(distance(v, {0, 0}), 5.0f);
+    EXPECT_FLOAT_EQ(distance(v, {6, 8}), 5.0f);
     EXPECT_EQ(lerp(Vector2{}, v, 0.5f), (Vector2{1.5f, 2}));
+    // As for Vector3: the start enters the result, and the factor is clamped at both ends.
+    const Vector2 start{1, 2};
+    EXPECT_EQ(lerp(start, v, 0.5f), (Vector2{2, 3}));
+    EXPECT_EQ(lerp(start, v, -1), start);
+    EXPECT_EQ(lerp(start, v, 2), v);
     EXPECT_EQ(-v * 2.0f, (Vector2{-6, -8}));
 }
 
